The framing tests say little about what the decoder holds between pieces of a stream. Pending is compared only once a stream has ended, so a wrong count in the middle of a header or a body would go unnoticed. Reset is not exercised at all, although it is the way to use a decoder again for a new stream. Please have the tests check the pending count after each piece in the cut and byte-by-byte cases, completion of a held package, and Reset after a failure and after an unfinished package, including that the bound survives it.

The Decode helper feeds a byte stream to a FrameDecoder in pieces, collects the bodies, and can report through ok whether any Feed failed. What it cannot report is the decoder's state between two pieces. A test that goes through it can only look at Pending after the last piece has been fed, when the interesting moments are over.

This shows in the test that cuts the stream at every position. For each cut it compares the bodies and then expects Pending to be 0, which only describes the end of a complete stream. The byte-by-byte run compares the bodies alone. If Pending left out header bytes until the header was complete, both runs would still pass. The one non-zero expectation, 4u + 4u for the unfinished "partial", has a full header and some body, so it would pass as well.

The second gap is Reset. The decoder's interface offers it next to Failed and Pending, and it clears the failure, the header count and the buffered body, but no test calls it. Forgetting one of those three would be an easy mistake. A connection owner that reuses a decoder would probably notice it only as a stream that is refused or misread from its first byte.

For the first gap I give Decode another optional output, pending, in the same style as ok. When it is set, it receives d.Pending() after each Feed. Existing calls keep their meaning because the parameter comes last and defaults to nullptr. The alternative is a separate feeding loop in each test that cares about the count, but that would repeat the offset arithmetic that Decode exists to hide.

Decode has two Feed calls, one in the loop over cuts and one for the rest of the stream. Recording the count at both would mean writing the same block twice, so I put the Feed call, the offset update and the recording into a local lambda called feed. The loop calls it with each cut, and a last call passes bytes.size(). The order inside the && expression has to stay as it is, with Feed on the left, because otherwise pieces after a failure would no longer be fed. The comment that explains this moves along with the expression.

The expected counts should not come from the decoder, so I compute them from the bodies in a small helper, HeldBack. It returns one number for each prefix length of the stream, starting with 0 for the empty prefix. Inside a frame the number is how many bytes of that frame have arrived, and on the frame's last byte it drops to 0. An empty body needs no special case: its frame is just the header, so the numbers are 1, 2, 3 and then 0.

Take the existing bodies, which start with "first" and an empty body. The frame of "first" is 9 bytes long, so a cut at 5 leaves the header and one body byte held, and a cut at 11 leaves two bytes of the empty body's header. Today both cuts only have to give the right bodies and a final Pending of 0. With the new expectation the recorded counts must be {5, 0} for the first cut and {2, 0} for the second. A decoder that ignored an incomplete header would give {0, 0} for the cut at 11 and fail there.

The boundary cuts fit the same table. A cut at 0 feeds an empty first piece, for which held[0] is 0, and a cut at the end of the stream feeds everything and then an empty piece, which gives {0, 0}. In the byte-by-byte run the cuts start at 1, so no empty piece is fed and the counts have to match the table without its first element. That run also checks that the count rises by one per byte within a frame, which a single cut cannot show.

The test for the unfinished package currently stops once it has seen 8 pending bytes. I let it go on by feeding the three missing bytes 'i', 'a' and 'l' to the same decoder. The result must be exactly "partial", with nothing pending afterwards. This makes sure that the held bytes are really used for the package and not merely counted.

For Reset after a failure, the natural place is right after the check that the good frame "late" is refused. The same bytes are at hand there, so the contrast is direct: before Reset they are rejected, and after it they must come out as "late" with ok true. I also check that Failed is false and Pending is 0 in between. I deliberately do not pin the value of Pending while the decoder is in the failed state, since nothing useful depends on it and a fixed number would only tie the tests to an internal detail.

The decoder with a bound of 10 shows another property worth pinning. Reset should bring back a usable decoder, but it should not go back to the default bound. After the 11-byte body has been refused, I reset that decoder, check that it no longer reports a failure, and expect another 11-byte body to be refused again. The Failed check in between matters, because without it a Reset that did nothing would satisfy the second refusal too.

Finally, Reset in the middle of a package gets its own test. The frame of "old" is 7 bytes long, so the test stops after each count from 1 to 6, which covers a partial header, a bare header and a partial body. Pending must equal that count before Reset and 0 after it, and a new stream with "new" and an empty body must then decode cleanly. If a stale header count survived, the new stream's first bytes would be taken for the rest of the old frame. The opening comment of the tests also has to change, since it says the decoder fails for good, and that now holds only until Reset.

@@ -2,7 +2,8 @@
  * Tests the length-prefixed framing: each frame is a 4-byte little-endian body length followed by
  * the body. The tests check that the decoder hands out whole bodies however the byte stream is
  * split across Feed calls, keeps an unfinished frame pending, and, once it sees a length over its
- * bound, fails for good while still keeping the packages that came before.
+ * bound, fails until it is reset while still keeping the packages that came before. They also check
+ * the count of pending bytes after each piece, and that a reset decoder takes a new stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,44 @@
     return out;
 }
 
-// Feeds bytes in pieces cut at the given offsets; collects the bodies.
+// For each length from 0 to the whole of Frames(bodies): how many bytes a decoder that was fed
+// that much of the stream holds back, which is whatever follows the last complete frame.
+std::vector<size_t> HeldBack(const std::vector<std::string>& bodies) {
+    std::vector<size_t> held = {0};
+    for (const std::string& b : bodies) {
+        const size_t frame = Tarnet::kFrameHeaderBytes + b.size();
+        for (size_t n = 1; n < frame; ++n) {
+            held.push_back(n);
+        }
+        held.push_back(0);
+    }
+    return held;
+}
+
+// Feeds bytes in pieces cut at the given offsets; collects the bodies. If pending is given, it
+// receives d.Pending() as it stands after each Feed.
 std::vector<std::string> Decode(FrameDecoder& d, const std::vector<uint8_t>& bytes,
-                                const std::vector<size_t>& cuts, bool* ok = nullptr) {
+                                const std::vector<size_t>& cuts, bool* ok = nullptr,
+                                std::vector<size_t>* pending = nullptr) {
     std::vector<std::string> got;
     size_t at = 0;
     bool good = true;
     auto sink = [&](const uint8_t* body, uint32_t size) {
         got.emplace_back(reinterpret_cast<const char*>(body), size);
     };
-    for (size_t cut : cuts) {
+    auto feed = [&](size_t end) {
         // Feed comes before `&& good`, so every piece is still fed after an earlier failure, and
         // ok is false if any Feed failed.
-        good = d.Feed(bytes.data() + at, cut - at, sink) && good;
-        at = cut;
+        good = d.Feed(bytes.data() + at, end - at, sink) && good;
+        at = end;
+        if (pending) {
+            pending->push_back(d.Pending());
+        }
+    };
+    for (size_t cut : cuts) {
+        feed(cut);
     }
-    good = d.Feed(bytes.data() + at, bytes.size() - at, sink) && good;
+    feed(bytes.size());
     if (ok) {
         *ok = good;
     }
@@ -63,10 +86,13 @@
     // bytes: 300 is 0x12C, so the header is 0x2C, 0x01, 0, 0.
     const std::vector<std::string> bodies = {"first", "", "x", std::string(300, 'q'), "last"};
     const std::vector<uint8_t> bytes = Frames(bodies);
+    const std::vector<size_t> held = HeldBack(bodies);
     // One cut at every position, and the stream fed byte by byte.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         FrameDecoder d;
-        EXPECT_EQ(Decode(d, bytes, {cut}), bodies) << "cut at " << cut;
+        std::vector<size_t> pending;
+        EXPECT_EQ(Decode(d, bytes, {cut}, nullptr, &pending), bodies) << "cut at " << cut;
+        EXPECT_EQ(pending, (std::vector<size_t>{held[cut], 0})) << "cut at " << cut;
         EXPECT_EQ(d.Pending(), 0u);
     }
     std::vector<size_t> every;
@@ -74,7 +100,10 @@
         every.push_back(i);
     }
     FrameDecoder d;
-    EXPECT_EQ(Decode(d, bytes, every), bodies);
+    std::vector<size_t> pending;
+    EXPECT_EQ(Decode(d, bytes, every, nullptr, &pending), bodies);
+    // No empty piece is fed here, so the count for length 0 is left out.
+    EXPECT_EQ(pending, std::vector<size_t>(held.begin() + 1, held.end()));
 }
 
 TEST(Framing, UnfinishedPackageIsHeldBack) {
@@ -85,6 +114,9 @@
     FrameDecoder d;
     EXPECT_EQ(Decode(d, bytes, {}), std::vector<std::string>{"complete"});
     EXPECT_EQ(d.Pending(), 4u + 4u);
+    // The missing bytes complete the package.
+    EXPECT_EQ(Decode(d, {'i', 'a', 'l'}, {}), std::vector<std::string>{"partial"});
+    EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(Framing, LengthOverTheBoundFailsForGoodKeepingWhatCameBefore) {
@@ -104,6 +136,12 @@
         EXPECT_FALSE(d.Feed(more.data(), more.size(), [](const uint8_t*, uint32_t) {
             ADD_FAILURE() << "a package after the failure";
         }));
+        // After Reset the same bytes are a new stream.
+        d.Reset();
+        EXPECT_FALSE(d.Failed());
+        EXPECT_EQ(d.Pending(), 0u);
+        EXPECT_EQ(Decode(d, more, {}, &ok), std::vector<std::string>{"late"});
+        EXPECT_TRUE(ok);
     }
     // The bound itself is allowed; one more byte is not.
     FrameDecoder small(10);
@@ -112,6 +150,26 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Decode(small, Frames({std::string(11, 'a')}), {}, &ok).empty());
     EXPECT_FALSE(ok);
+    // Reset lifts the failure but leaves the bound as it was.
+    small.Reset();
+    EXPECT_FALSE(small.Failed());
+    EXPECT_TRUE(Decode(small, Frames({std::string(11, 'a')}), {}, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(Framing, ResetDropsAnUnfinishedPackage) {
+    const std::vector<uint8_t> old = Frames({"old"});
+    const std::vector<std::string> next = {"new", ""};
+    // Stop at every point inside the frame: in the header, right after it and in the body.
+    for (size_t have = 1; have < old.size(); ++have) {
+        FrameDecoder d;
+        const std::vector<uint8_t> part(old.data(), old.data() + have);
+        EXPECT_TRUE(Decode(d, part, {}).empty()) << "stopped after " << have;
+        EXPECT_EQ(d.Pending(), have);
+        d.Reset();
+        EXPECT_EQ(d.Pending(), 0u) << "stopped after " << have;
+        EXPECT_EQ(Decode(d, Frames(next), {}), next) << "stopped after " << have;
+    }
 }
 
 }  // namespace
